A follower with the Loop end behaviour on an open path should report every wrap, but a step long enough to cover the path several times calls the end callback once, so lap counters fall behind. Report each wrap in the frame, up to a fixed cap so a tiny path cannot stall it. Drop the remaining reports once the callback removes itself, or pauses, disables, moves, destroys or gives another spline to the follower. On open paths, a step of zero length, as when time is paused, should not report, wrap or stop the follower. Closed paths stay as they are.

Update computes next as the clamped previous distance plus _speed times the frame time, and then decides what the end of an open path means. The Loop branch puts next through Mathf::Repeat and sets reachedEnd to true. Because reachedEnd is a bool, the callback at the bottom runs at most once per Update, however far next lies beyond the end.

That conflicts with the header, which says the callback runs on every wrap when looping. The position is right after a long step, because Repeat removes as many whole lengths as necessary. Only the number of wraps is lost. Anything that counts laps through the callback therefore drifts away from the distance travelled, and it drifts more on short paths, at high speeds and on slow frames.

Take length 10, position 9.5, speed 100 and a step of 0.25 s. The travel is 25, so next is 34.5 and Repeat gives 4.5. The follower has passed the end at 10, 20 and 30, which is three wraps, yet reachedEnd produces one call. With the new code the position is still 4.5, and CountWraps returns floor(34.5 / 10), which is 3, so the callback runs three times.

The backward direction needs its own formula, because the start itself counts as an arrival. From position 2 with speed -100 and the same 0.25 s, next is -23 and the position becomes 7. The follower reaches the start after 2, 12 and 22 units, so there are three arrivals. The floor of 23 / 10 is 2, and adding one for the first arrival at 0 gives 3. When next is exactly 0 the formula gives 1, which matches the single call made today.

There is a second error in the same condition. Direction comes from the sign of _speed, while next depends on the frame time, which is 0 when time is paused. A looping follower with negative speed and position 0 then has next equal to 0, satisfies next <= 0 and sets reachedEnd, so it reports an arrival on each paused frame. The forward case at exactly length wraps to 0 and reports once, and under Stop a follower at its end is switched to not playing although no time has passed.

I take the direction from the travel instead, and treat zero travel on an open path as no arrival. The position then stays at previous, and Apply still runs, so the transform is still written from the curve during a pause. One visible consequence is that a follower placed at its end under Stop keeps _playing true until time moves again. That seems right to me, since the decision to stop belongs to a step that goes somewhere.

I want the settling of a step separated from its side effects. The current block mixes the arithmetic with writes to _position and _playing, and a count would make it harder to follow. TakeStep receives the clamped distance, the travel, the length, whether the path is closed and the end behaviour, and returns a PathStep with the position, the number of arrivals and whether the follower stops. Update stores that result, calls Apply and then reports. All of this fits in an unnamed namespace, so the class declaration does not change.

An alternative is to walk the frame leg by leg, calling Apply and the callback at each end before using up the remaining travel. I decide against it because the callback today sees the position at which the frame finishes, and the comment above the call says so. Stopping at intermediate ends would change what existing callbacks read, and would sample the curve once per lap. Counting first and reporting afterwards keeps that order for the ordinary single wrap.

The count needs a bound. The length only has to be greater than zero, so a path of a thousandth of a unit could give thousands of wraps in one frame, and the quotient could even exceed the range of int. CountWraps therefore limits the float value to MaxArrivalsPerStep, which is 64, before converting it. The limit affects only the number of calls, since the position still comes from Repeat on the full distance. I expect ordinary paths to stay well below 64 laps in a frame.

Repeated calls raise a question that a single call does not: what the callback did in between. If it pauses the follower, deactivates it, moves it elsewhere or gives it another spline, the remaining reports describe a run that the callback has ended, so I drop them. Clearing the callback ends the loop as well, because the loop condition tests _onEndReached each time. A change of speed or end behaviour does not cancel anything, because the distance of this step has already been covered.

The callback may also destroy the follower at once. At present Update reads no member after the call, but a loop would. I keep a Ref to the follower in a local variable and test it first after each call, so that the other checks run only when the object still exists. The _playing check comes after the call rather than before it, because under Stop the flag is already false when the one arrival is reported.

Several results should stay exactly as they are. Closed paths are settled before the zero-travel test, so they still wrap through Repeat and report nothing. Under Stop, a follower that is already at its end and moves against it still pauses without a report, because the comparison of previous with the end is kept. The example in the current comment, with length 10, position 9.5, speed 2 and 0.5 s, still gives 0.5 under Loop and 10 under Stop, with one report in each case.

A test should pin down the two three-lap examples with both position and call count, a callback that pauses on its first call and is not called again, and one that destroys the follower immediately. It should also cover a backward looping follower at 0 with the time scale at 0, which must make no calls, and a very short path that reports exactly 64 times. The frame length in such tests has to respect the engine's maximum frame time, so a high speed or a short path is probably the easier way to get several laps.

@@ -1,13 +1,15 @@
 /*
  * Advances a distance along a spline on each update and places the object's transform there.
- * Update turns speed and frame time into a new distance, settles what happens at the ends, then
- * hands over to Apply, which samples the curve and writes the transform. SetSpline and SetPosition
- * end in Apply too, so the transform keeps up with _position. Without a spline the distance is
+ * Update turns speed and frame time into a step, lets TakeStep settle what happens at the ends,
+ * hands over to Apply, which samples the curve and writes the transform, and then reports the
+ * arrivals the step made. SetSpline and SetPosition end in Apply too, so the transform keeps up
+ * with _position. Without a spline the distance is
  * still kept, but nothing moves.
  */
 #include "engine/path/SplineFollower.h"
 
 #include "engine/core/Mathf.h"
+#include "engine/core/Object.h"
 #include "engine/core/Quaternion.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -17,6 +19,57 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A path much shorter than one step would otherwise call back thousands of times in a frame.
+constexpr int MaxArrivalsPerStep = 64;
+
+// Where a step along the path leaves the follower.
+struct PathStep {
+    float position = 0.0f;
+    int arrivals = 0; // times an end was reached in the direction of travel
+    bool stops = false;
+};
+
+// How often a looping step jumps to the other end, for a `next` at or beyond the end it runs to.
+int CountWraps(float next, float length, bool forward) {
+    // With length 10, a next of 34.5 has passed 10, 20 and 30. Backward, a next of -23 has passed
+    // 0, -10 and -20: the start itself counts, hence the one added.
+    const float wraps = forward ? std::floor(next / length) : std::floor(-next / length) + 1.0f;
+    // Limited before the conversion, as the quotient may not fit an int.
+    return static_cast<int>(std::fmin(wraps, static_cast<float>(MaxArrivalsPerStep)));
+}
+
+// `previous` lies in [0, length] and length is positive.
+PathStep TakeStep(float previous, float travel, float length, bool closed, SplineFollowerEnd end) {
+    const float next = previous + travel;
+    PathStep step;
+    if (closed) {
+        step.position = Mathf::Repeat(next, length);
+        return step;
+    }
+    const bool forward = travel > 0.0f;
+    // Without travel, as when time is paused, a follower at an end does not arrive there.
+    if (travel == 0.0f || (forward ? next < length : next > 0.0f)) {
+        step.position = next;
+        return step;
+    }
+    // With length 10, position 9.5 and a travel of 1, next is 10.5: Loop carries the overshoot on
+    // to 0.5, while Stop rests at 10.
+    if (end == SplineFollowerEnd::Loop) {
+        step.position = Mathf::Repeat(next, length);
+        step.arrivals = CountWraps(next, length, forward);
+        return step;
+    }
+    step.position = forward ? length : 0.0f;
+    // Arriving counts once: a follower already resting at the end does not report it again.
+    step.arrivals = (forward ? previous < length : previous > 0.0f) ? 1 : 0;
+    step.stops = true;
+    return step;
+}
+
+} // namespace
 
 void DeclareEnum(EnumBuilder<SplineFollowerEnd>& values) {
     values.Value("Stop", SplineFollowerEnd::Stop).Value("Loop", SplineFollowerEnd::Loop);
@@ -84,31 +137,25 @@
     // The spline may have become shorter since the last update, so the old distance is brought
     // into range before the step is added.
     const float previous = Mathf::Clamp(_position, 0.0f, length);
-    const float next = previous + _speed * Time::DeltaTime();
-    bool reachedEnd = false;
-    if (spline->Closed()) {
-        _position = Mathf::Repeat(next, length);
-    } else if ((_speed > 0.0f && next >= length) || (_speed < 0.0f && next <= 0.0f)) {
-        const bool forward = _speed > 0.0f;
-        // Arriving counts once: a follower already resting at the end does not report it again.
-        reachedEnd = forward ? previous < length : previous > 0.0f;
-        // With length 10, position 9.5, speed 2 and a step of 0.5 s, next is 10.5: Loop carries
-        // the overshoot on to 0.5, while Stop rests at 10.
-        if (_end == SplineFollowerEnd::Loop) {
-            _position = Mathf::Repeat(next, length);
-            reachedEnd = true;
-        } else {
-            _position = forward ? length : 0.0f;
-            _playing = false;
-        }
-    } else {
-        _position = next;
+    const PathStep step =
+        TakeStep(previous, _speed * Time::DeltaTime(), length, spline->Closed(), _end);
+    _position = step.position;
+    if (step.stops) {
+        _playing = false;
     }
     Apply();
-    // Called last, so the callback sees the new position and a Play or SetPosition it makes is not
-    // overwritten.
-    if (reachedEnd && _onEndReached) {
+    // Reported last, so the callback sees the new position and a Play or SetPosition it makes is
+    // not overwritten.
+    const Ref<SplineFollower> self(this);
+    const Ref<Spline> path = _spline;
+    for (int remaining = step.arrivals; remaining > 0 && _onEndReached; --remaining) {
         _onEndReached();
+        // The callback may have destroyed this follower, so self is tested before any member is
+        // read. Once it has ended or redirected the run, the remaining arrivals are dropped.
+        if (!self || !_playing || !IsActiveAndEnabled() || _position != step.position ||
+            _spline != path) {
+            return;
+        }
     }
 }
 
